The device list benchmark leaves out a cost that users feel. A row makes its labels, buttons and style sheet only when it comes into view, so the fill and "rows alone" figures cover almost no rows with parts. A slowdown in making those parts would go unnoticed.

After the existing figures, we want to see what it costs to scroll a full list from top to bottom, the first time and again, with the slowest single page, next to a bare list of the same devices. Sizes that need no scrolling should say so. Existing figures keep their meaning.

The "rows alone" block shows a QScrollArea with one NDeviceGroupItem, adds one report per device, lets the events settle and stores the time in rowsAlone. Nothing in that block moves the scroll bar. That would be a fair picture of what a row costs if the rows did all their work when they are added, but they do not.

NDeviceListItem makes its labels, buttons, layout and style sheet when the row first comes into view, is painted, or is asked for a part. The group builds the rows it has just placed inside the view, and those that a scroll brings in. The time spent adding rows is therefore only the cheap half of their cost. The expensive half is paid later, while somebody scrolls.

Some numbers show how far apart the two halves are. The area is 800 pixels high and the base row reports a height of 56, so about 14 rows fit. With 2000 devices, rowsAlone contains the parts of about those 14 rows, and the parts of nearly all the others are never made in that block. Dividing rowsAlone by 2000 gives a figure per row that says very little about a row somebody actually looks at.

Late building is also exactly the kind of design that can go wrong quietly. If one row's parts become twice as slow to make, the fill hardly moves, but every page of a first scroll stutters. So I want a figure for the first trip through the list, and one for the slowest page, because a single long stall is what a user notices even when the total looks acceptable.

I considered calling buildRowsInView or buildContent on each row and timing that. It would isolate the construction, but it would bypass the scroll handling, the placement and the painting that come with it, and it has no counterpart in a QListWidget. Moving the vertical scroll bar by its own pageStep is what a user does, and it works identically on any QAbstractScrollArea, so the same function can drive both lists.

scrollThrough puts the bar at its minimum, settles, then steps down until the maximum and returns one time per page. Each step is at least 1, so a bar that reports a zero page step still advances and the loop ends. Each page is timed through processUntilIdle, the same way the report cycles are timed, so the new figures follow the file's existing notion of "done".

A first pass can only happen once per list, because afterwards the parts exist. A median over kRuns therefore needs a new list for every run, and timeScrolls takes a function that makes one. On each list it goes through twice: the first pass includes the late building, the second is scrolling with the parts already there. The gap between them is roughly the price of the parts. The rows visible at the start are built before the first pass begins, so they are not in it. For 200 devices or more, that is a small share.

The comparison list also has to be new. The existing bare list still has its search set to "tenth" at this point, so most of its items are hidden, and scrolling it would cover about a tenth of the devices. A separate BareList without a search text, fed the same reports, holds the same devices as the group. Its items are probably less tall than the panel's rows, so it needs fewer pages. That is why the ratios are taken on the whole trip for the same devices, while the slowest page is shown for each list without a ratio.

Both the rows-alone block and the scroll measurement need one report per device and a shown area with an empty group, so I share them. The choice of first reports moves in front of the clock. rowsAlone then no longer includes a set lookup for each report and an insertion for each device, which is negligible beside creating a widget and brings the figure closer to its name. The area is set up in the same order as before: widget, resizable, size, show, settle.

For the scroll, I call setExpanded(true) on the group explicitly. A folded group would have nothing to scroll, and I do not want the measurement to depend on a group's initial state. I leave the rows-alone block without that call, so that it keeps measuring the group exactly as it does today.

Small sizes need care, because sizes can come from the command line and go down to 1. With 5 devices, the rows take about 280 pixels of an 800-pixel view. The bar's maximum then equals its minimum, and scrollThrough returns no pages. Taking the maximum of an empty vector would be undefined, and a ratio would divide zero by zero. timeScrolls therefore returns zeroed figures in that case, and the table prints that a list of this size fits its view. With 20 devices, the panel needs about 1120 pixels and does scroll, while the bare list may still fit, so the check covers both sides.

With 2000 devices, today's output ends with the rows-alone line for that size and, when 200 was measured too, the growth line. With the change, a scroll table follows the rows-alone lines: first pass for panel and bare list with their ratio, second pass the same way, then the slowest page of each. When both 200 and 2000 were measured, a further growth line compares them. The total should grow with the number of devices, but the slowest page should stay about level, because a page shows the same number of rows at either size. A slowest page that grows would point to work per scroll step that follows the length of the list.

The cost is running time. Every size at which both lists scroll now builds ten more lists and goes through each of them twice, which the 2000 case will feel. I accept that for a benchmark that is started by hand inside the test network. These lists use recorded reports only, so no further scan is needed, and the fill and cycle figures are already taken before the first of them is created.

There is no pass or fail limit in this program, and I do not add one, since the absolute times depend on the machine. What deserves checking is the shape of the output: a size of 5 must print the sentence instead of figures, and the sizes 200 and 2000 must print both growth lines. A first pass of the panel that is no slower than its second would suggest that rows are being built earlier than intended. The comment at the top of the program also has to change, because it calls the rows alone the last measurement.

@@ -6,8 +6,10 @@
 // GUI thread to the shown panel, then events processed until idle; without a search text and
 // with one matching a tenth of the devices; against the bare list fed the same cycle the same
 // way (text from name, alias and address, icon from the same picture file, cached). Per-cycle
-// time, median of 5. Figures are ratios against the bare list measured in the same run. Last, the
-// rows alone: the same devices added to a group of their own, no scan, no network.
+// time, median of 5. Figures are ratios against the bare list measured in the same run. Then the
+// rows alone: the same devices added to a group of their own, no scan, no network. Last, such a
+// group scrolled page by page from top to bottom, against a bare list of the same devices: a row
+// makes its labels and buttons only when it comes into view, so the fill does not hold that cost.
 // Run inside the test network: scripts/netns-run.sh build/bin/bench_devicelist
 
 #include "TestSupport.h"
@@ -28,11 +30,13 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <functional>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -96,8 +100,68 @@
     QHash<QString, QIcon> m_icons;
 };
 
+// A shown scroll area with one empty group in it, which `group` receives.
+std::unique_ptr<QScrollArea> showEmptyGroup(NDeviceGroupItem **group)
+{
+    auto area = std::make_unique<QScrollArea>();
+    *group = new NDeviceGroupItem(QStringLiteral("bench"), QStringLiteral("bench"), nullptr);
+    area->setWidget(*group);
+    area->setWidgetResizable(true);
+    area->resize(400, 800);
+    area->show();
+    processUntilIdle();
+    return area;
+}
+
+// Pages from the top of a shown list to its end; the time of each page in ms (none when the
+// whole list fits its view).
+std::vector<double> scrollThrough(QAbstractScrollArea &area)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    processUntilIdle();
+    std::vector<double> pages;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        processUntilIdle();
+        pages.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return pages;
+}
+
+// Going through a list for the first time and again, and the slowest page of the first time
+// (ms); all 0 when the list fits its view.
+struct ScrollFigures
+{
+    double first = 0, again = 0, worst = 0;
+};
+
+// Medians over kRuns lists, each made anew: a list can be gone through for the first time once.
+ScrollFigures timeScrolls(const std::function<std::unique_ptr<QAbstractScrollArea>()> &makeList)
+{
+    std::vector<double> first, again, worst;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::unique_ptr<QAbstractScrollArea> list = makeList();
+        const std::vector<double> pages = scrollThrough(*list);
+        if (pages.empty())
+            return ScrollFigures();
+        first.push_back(std::accumulate(pages.begin(), pages.end(), 0.0));
+        worst.push_back(*std::max_element(pages.begin(), pages.end()));
+        const std::vector<double> second = scrollThrough(*list);
+        again.push_back(std::accumulate(second.begin(), second.end(), 0.0));
+    }
+    ScrollFigures out;
+    out.first = median(first);
+    out.again = median(again);
+    out.worst = median(worst);
+    return out;
+}
+
 struct Figures
 {
+    ScrollFigures scrollPanel, scrollBare;
     double rowsAlone = 0;
     double fillPanel = 0, fillBare = 0, cyclePanel = 0, cycleBare = 0, searchPanel = 0, searchBare = 0;
 };
@@ -193,26 +257,45 @@
 
     // The rows alone: one report per device added to a shown group of its own, no scan, no
     // network; what the panel's fill costs beyond the arrival of the reports.
+    std::vector<Report> reports;
+    QSet<QString> added;
+    for (const Report &r : cycle) {
+        if (!added.contains(r.first)) {
+            added.insert(r.first);
+            reports.push_back(r);
+        }
+    }
     {
-        QScrollArea area;
-        auto *group = new NDeviceGroupItem(QStringLiteral("bench"), QStringLiteral("bench"), nullptr);
-        area.setWidget(group);
-        area.setWidgetResizable(true);
-        area.resize(400, 800);
-        area.show();
-        processUntilIdle();
-        QSet<QString> added;
+        NDeviceGroupItem *group = nullptr;
+        const std::unique_ptr<QScrollArea> area = showEmptyGroup(&group);
         QElapsedTimer t;
         t.start();
-        for (const Report &r : cycle) {
-            if (!added.contains(r.first)) {
-                added.insert(r.first);
-                group->addDevice(r.first, r.second);
-            }
-        }
+        for (const Report &r : reports)
+            group->addDevice(r.first, r.second);
         processUntilIdle();
         out.rowsAlone = t.nsecsElapsed() / 1e6;
     }
+
+    // The scroll: the parts the rows make late. The bare list is a new one too, since the one
+    // above hides what its search does not match.
+    out.scrollPanel = timeScrolls([&reports]() -> std::unique_ptr<QAbstractScrollArea> {
+        NDeviceGroupItem *group = nullptr;
+        std::unique_ptr<QScrollArea> area = showEmptyGroup(&group);
+        group->setExpanded(true);
+        for (const Report &r : reports)
+            group->addDevice(r.first, r.second);
+        processUntilIdle();
+        return area;
+    });
+    out.scrollBare = timeScrolls([&reports]() -> std::unique_ptr<QAbstractScrollArea> {
+        auto list = std::make_unique<BareList>();
+        list->resize(400, 800);
+        list->show();
+        for (const Report &r : reports)
+            list->report(r.first, r.second);
+        processUntilIdle();
+        return list;
+    });
 
     panel.reset();
     sim.closeWriteChannel();
@@ -268,6 +351,20 @@
         std::printf("%6d rows alone %8.0f ms (%.2f ms a row, %3.0f%% of the panel's fill); panel fill less the rows %6.0f ms\n",
                     it.key(), it->rowsAlone, it->rowsAlone / it.key(), 100.0 * it->rowsAlone / it->fillPanel,
                     std::max(0.0, it->fillPanel - it->rowsAlone));
+    std::printf("scroll: a full list paged from top to bottom, the first time and again, median of %d new lists\n", kRuns);
+    std::printf("%6s %12s %12s %7s | %12s %12s %7s | %12s %12s\n", "N", "first panel", "first bare", "ratio",
+                "again panel", "again bare", "ratio", "worst page", "worst bare");
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const ScrollFigures &panel = it->scrollPanel;
+        const ScrollFigures &bare = it->scrollBare;
+        if (panel.first <= 0 || bare.first <= 0) {
+            std::printf("%6d no figures, a list of this size fits its view\n", it.key());
+            continue;
+        }
+        std::printf("%6d %10.2fms %10.2fms %7.2f | %10.2fms %10.2fms %7.2f | %10.2fms %10.2fms\n", it.key(), panel.first,
+                    bare.first, panel.first / bare.first, panel.again, bare.again, panel.again / bare.again,
+                    panel.worst, bare.worst);
+    }
     if (!all.contains(200) || !all.contains(2000))
         return 0;
     const Figures &small = all.value(200);
@@ -275,5 +372,9 @@
     std::printf("growth 200 -> 2000 devices (10x): panel cycle %.1fx, bare cycle %.1fx; with search: panel %.1fx, bare %.1fx\n",
                 large.cyclePanel / small.cyclePanel, large.cycleBare / small.cycleBare,
                 large.searchPanel / small.searchPanel, large.searchBare / small.searchBare);
+    // The whole way grows with the devices; a page shows as many rows in either list.
+    std::printf("growth of the first scroll: panel %.1fx, bare %.1fx; slowest page: panel %.1fx, bare %.1fx\n",
+                large.scrollPanel.first / small.scrollPanel.first, large.scrollBare.first / small.scrollBare.first,
+                large.scrollPanel.worst / small.scrollPanel.worst, large.scrollBare.worst / small.scrollBare.worst);
     return 0;
 }
